When the name entered for saving a PDF is the full name of a PDF already in the working directory, that file should be replaced. Today, entering "Lohn.2014.pdf" writes "Lohn.PDF", or even overwrites an unrelated "Lohn.pdf", and leaves the intended file as it was. If two files differ only in the case of the extension, the entered spelling should decide. "Handbuch.pdf" must still become "Bericht".

PdfDateiName reduces the input with getNameFromPfad before it looks at the existing files. That routine is declared to return the file part only up to the first dot, so everything after that dot is lost, not just the extension. The loop then compares the listed files with the shortened name plus ".PDF". A file with a further dot in its name can therefore never be matched, although PDFSpeichernUnterForm offers exactly these files from PdfDateien and passes the text of its name field to PdfDateiName.

Take a directory that holds "Lohn.2014.pdf", with that same text as input. At present name becomes "Lohn" and gross becomes "Lohn.PDF". The listed file has 13 characters against 8, so the size test rejects it and the function returns "Lohn.PDF". If "Lohn.pdf" exists as well, it is returned instead, and a different document is overwritten. With the new lookup the input is found among the listed names as it stands, and the result is "Lohn.2014.pdf".

I compare the file part of the input with the listed names first, and go on to the existing derivation only when there is no match. Changing getNameFromPfad to cut at the last dot would also keep "Lohn.2014", but it is a shared routine and other code probably relies on the first dot. It would also change the result for names that do not exist yet, which is not wanted here. An exact lookup only affects input that names a file already present. The directory is read once at the start, and the same list serves both the lookup and the later loop.

Some cases need care. The folder in front of the name is still dropped, for "/" and "\" alike. "Handbuch.pdf" must not become writable just because it is listed, so the lookup applies PdfNameImFeld to the name without its last four characters and gives up when that changes it; the input then ends as "Bericht" as before. "Handbuch.2014.pdf" is not that name and is kept when it is listed. A file called just ".pdf" has no name left, so it is not accepted either and still leads to nullopt. A listed name with a character such as ":" is returned unchanged, since the file evidently exists under it. When "Lohn.PDF" and "Lohn.pdf" are both there, entering "Lohn.pdf" now returns that file, whereas the loop prefers the upper-case one; plain "Lohn" still prefers "Lohn.PDF".

A test should create "Lohn.2014.pdf" beside "Lohn.pdf" and expect the full name back, with and without a folder in front. It should also pin the pair that differs only in the case of the extension, a listed "Handbuch.pdf" that still gives "Bericht.PDF", and "Lohn.2014.pdf" without such a file, which still gives "Lohn.PDF".

@@ -138,6 +138,20 @@
 
 namespace {
 
+// The listed PDF whose whole name was entered, whatever dots it holds; a
+// folder before it is dropped. Nothing for the name that PdfNameImFeld
+// replaces and for a bare ".pdf".
+std::optional<std::string> GelisteteDatei(std::string_view eingabe,
+                                          const std::vector<std::string>& dateien) {
+  const std::size_t trenner = eingabe.find_last_of("/\\");
+  if (trenner != std::string_view::npos) eingabe.remove_prefix(trenner + 1);
+  const auto d = std::find(dateien.begin(), dateien.end(), eingabe);
+  if (d == dateien.end()) return std::nullopt;
+  const std::string stamm = d->substr(0, d->size() - 4);
+  if (stamm.empty() || PdfNameImFeld(stamm) != stamm) return std::nullopt;
+  return *d;
+}
+
 // Control characters and those no file name may hold become "_".
 void OhneUnbrauchbareZeichen(std::string& name) {
   for (char& c : name) {
@@ -174,14 +188,18 @@
 }
 
 std::optional<std::string> PdfDateiName(std::string_view eingabe) {
+  const std::vector<std::string> dateien = PdfDateien();
+  // getNameFromPfad cuts at the first dot, so a file entered with its whole
+  // name is looked up before that.
+  if (const auto gelistet = GelisteteDatei(eingabe, dateien)) return gelistet;
   std::string name = PdfNameImFeld(getNameFromPfad(eingabe));
   OhneUnbrauchbareZeichen(name);
   if (name.empty()) return std::nullopt;
-  // A listed "name.pdf" is the file the user chose; writing "name.PDF" beside
-  // it would leave the old one as it was.
+  // For a "name" alone a listed "name.pdf" is the file meant; writing
+  // "name.PDF" beside it would leave the old one as it was.
   const std::string gross = name + ".PDF";
   std::optional<std::string> vorhanden;
-  for (const std::string& d : PdfDateien()) {
+  for (const std::string& d : dateien) {
     if (d == gross) return gross;
     if (!vorhanden && d.size() == gross.size() && d.compare(0, name.size(), name) == 0)
       vorhanden = d;
